The socket half of the OBEX fuzz target spends most inputs on the CONNECT: its response comes from the same arbitrary bytes, so the GET or PUT behind it starts only when the input happens to open with a usable CONNECT response. Nor does any input try another transfer after the first.

The control byte should be able to choose a CONNECT that succeeds, leaving the input to answer the transfer alone, and a second transfer in the other direction on the same connection. Inputs that choose neither should run as they do today. The opening comment should describe every control bit in use.

The target has two halves: one parses the input from memory, and the other plays it to a real client over a socket pair. My concern is the second half. Today `transfer` sends the raw stream from the peer's end, shuts down that sending side, and then calls `client->connect(none, 65535)` and starts a GET or PUT inside a single `try`. The CONNECT response is therefore taken from the head of the fuzz bytes, just like the transfer responses that follow it.

This makes the interesting code hard to reach. A CONNECT response carries four bytes of extra fields after the three-byte packet base, so a minimal usable one is seven bytes, such as A0 00 07 10 00 FF FF. If the input does not begin with something like that, `connect` raises, the `catch` swallows the error, and the transfer never starts. The fuzzer can discover such a prefix, but every mutation that breaks it sends the input back to the connection stage. The body handling and the end of a transfer are where long response sequences matter, and they get the least attention.

Take a control byte of 0x00 followed by A0 00 08 49 00 05 68 69, which is a Success response with an End-of-Body header holding "hi". At present the CONNECT consumes it: 49 and 00 become the version and flags, 05 68 becomes the maximum packet length, and the remaining 69 is a byte-array header without its length, so the packet is malformed and no GET is sent. With control byte 0x20 the same eight bytes will follow a ready CONNECT response, so the GET should receive "hi" as its whole body.

I want that ready response to be chosen by a control bit and not sent always, because a hostile CONNECT response is still worth fuzzing. Bits 0 to 4 already have meanings, so bit 5 selects the accepted CONNECT and bit 6 the second transfer. An input with both bits clear sends exactly the same bytes and makes the same client requests as before. A saved input that happens to have one of them set will take a new path, which I accept because those bits had no documented meaning.

I build the response with `OBEX_Packet` and `OBEX_ExtraConnect` instead of a hex literal. The library then computes the packet length, and the fields have names. The packet has a Connection ID and a Who header carrying the Folder Browsing target that the test client uses by default, which is what a device would normally answer to a directed CONNECT. It comes to 31 bytes: three for the base, four for the extra fields, five for the Connection ID and nineteen for Who. `bytesWritten` already exists in the test support to turn a writer callback into bytes.

The maximum packet length in that response is a real choice. Offering 65535 would let the client put a small upload into very few requests, so only a few responses from the input would be read. I offer `OBEX_MIN_PACKET`, which is 255, so that a PUT is split into many requests and each one reads another response. A GET is limited by what the client offers, not by this value, so it loses nothing.

For the second transfer, the existing body becomes a function that moves one object on a client that is already connected, and `transfer` keeps the sockets, the drain thread and the CONNECT. The new function keeps its own `catch`, followed by the abort and the `transferDone` check. This matters because a refused first transfer must not prevent the second one. With control byte 0x60 and a stream of C4 00 03 A0 00 03, the GET is refused as not found, and the PUT then starts with the Success packet as its first response. Today bits 5 and 6 are ignored, and C4 00 03 goes to the CONNECT.

Running the opposite direction second, and not the same one again, covers the switch of transfer mode in both orders, since bit 0 still picks the first. The byte count comparison for a GET also becomes more useful here, because after a PUT it holds only if the client starts its counter afresh for each object. `TransferInfo` describes `cur` as the bytes of the object moved so far, so that expectation is sound.

A failed CONNECT must still skip the transfers, so `connect` stays inside a `try` in `transfer` and both moves follow it there. I repeat the abort and the `transferDone` check after that `try`, so the failed CONNECT keeps the check it has now. When a transfer has already been closed down, an unforced abort has nothing to send, so repeating it is harmless.

The accepted variant also permits a stricter expectation. The response is well formed, so `connect` must return and leave the client connected. Without a check, a mistake in the canned packet would silently turn the variant into one that fuzzes nothing. I therefore check `isConnected()` after the call. In the `catch` I check that the CONNECT was not the accepted one, because `moveObject` handles the library errors of its own transfer and only `connect` should bring one there.

The peer still sends everything before the client exists, so the data must fit in the socket buffer. The input is capped at 8192 bytes and the prefix adds 31, so this is in practice no different from today. The end of the stream still follows the last byte, which means a second transfer that runs out of responses ends with an error instead of waiting. Finally, the opening comment has to list the new bits, and I also add bit 4, which the code passes to `readPackets` but the comment omits.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to the OBEX client as the peer's responses: first to OBEX_Packet::read
 // straight from memory, then over a socket pair to a CONNECT followed by a GET or PUT in progress.
-// The first byte chooses the variant (bit 0: PUT instead of GET; bits 1-3: how the bytes are cut
-// into loads); the rest is the response stream.
+// The first byte chooses the variant; the rest is the response stream. The bits of the first byte:
+//   0: PUT instead of GET;
+//   1-3: how the bytes read from memory are cut into loads;
+//   4: the first packet in memory is read as a CONNECT response;
+//   5: over the socket pair, a successful CONNECT response goes ahead of the response stream;
+//   6: a second transfer, in the other direction, follows the first on the same connection.
 #include "LIB/Bluetooth/Client/BTGOEPClient.h"
+#include "LIB/Bluetooth/OBEX/OBEX_Constants.h"
 #include "LIB/Bluetooth/OBEX/OBEX_ExtraConnect.h"
 #include "LIB/Bluetooth/OBEX/OBEX_Packet.h"
 #include "Platform/Errors.h"
@@ -44,22 +49,20 @@
     }
 }
 
-void transfer(const QByteArray &stream, bool upload) {
-    auto [mine, theirs] = Platform::StreamSocket::CreatePair();
-    theirs->Send(reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()));
-    theirs->ShutdownSend();
-    // Every response makes the client send another request: the requests are taken and dropped,
-    // so a long run of responses never fills the socket pair and blocks the client's send.
-    std::thread drain([theirs = theirs] {
-        Platform::swallow([&] {
-            uint8_t sink[4096];
-            while (theirs->Receive(sink, sizeof sink) > 0) {
-            }
-        });
-    });
-    auto client = std::make_shared<TestSupport::TestGOEPClient>(mine);
+// The response of a device that accepts the CONNECT. It takes only the smallest packets, so an
+// upload needs many requests and reads a response to each.
+QByteArray connectAccepted() {
+    using OBEX::OBEX_Constants;
+    OBEX::OBEX_Packet p(OBEX_Constants::RES_SUCCESS,
+                        std::make_shared<OBEX::OBEX_ExtraConnect>(OBEX_Constants::OBEX_MIN_PACKET));
+    p.list().push_back(OBEX::OBEX_Header(OBEX_Constants::HID_CONNECTION_ID, uint32_t(1)));
+    p.list().push_back(OBEX::OBEX_Header(OBEX_Constants::HID_WHO, TestSupport::TestGOEPClient::folderBrowsingTarget()));
+    return TestSupport::bytesWritten([&](Platform::DataWriter &dw) { check(p.write(dw, none)); });
+}
+
+// One GET or PUT on the connected client, answered by whatever responses are left.
+void moveObject(const std::shared_ptr<TestSupport::TestGOEPClient> &client, bool upload) {
     try {
-        client->connect(none, 65535);
         Client::TransferInfo info;
         info.name = QStringLiteral("f");
         info.len = 1000;
@@ -84,6 +87,38 @@
     // Whatever happened, the client ends with no transfer left to run.
     client->abort(none, false);
     check(client->transferDone());
+}
+
+// Connects and moves one object, or two in opposite directions when again is set. When accepted is
+// set, the CONNECT succeeds and the stream answers only what follows it.
+void transfer(const QByteArray &stream, bool upload, bool accepted, bool again) {
+    QByteArray responses = accepted ? connectAccepted() : QByteArray();
+    responses += stream;
+    auto [mine, theirs] = Platform::StreamSocket::CreatePair();
+    theirs->Send(reinterpret_cast<const uint8_t *>(responses.constData()), size_t(responses.size()));
+    theirs->ShutdownSend();
+    // Every response makes the client send another request: the requests are taken and dropped,
+    // so a long run of responses never fills the socket pair and blocks the client's send.
+    std::thread drain([theirs = theirs] {
+        Platform::swallow([&] {
+            uint8_t sink[4096];
+            while (theirs->Receive(sink, sizeof sink) > 0) {
+            }
+        });
+    });
+    auto client = std::make_shared<TestSupport::TestGOEPClient>(mine);
+    try {
+        client->connect(none, 65535);
+        check(!accepted || client->isConnected());
+        moveObject(client, upload);
+        if (again)
+            moveObject(client, !upload);
+    } catch (const Platform::Exception &) {
+        check(!accepted); // only a CONNECT answered by the stream may fail
+    }
+    // A failed CONNECT leaves no transfer either.
+    client->abort(none, false);
+    check(client->transferDone());
     client->Dispose(); // the drain sees the end of the stream
     drain.join();
 }
@@ -98,6 +133,6 @@
     static const size_t chunks[] = {0, 1, 2, 3, 5, 7, 64, 1000};
     const size_t chunk = chunks[(control >> 1) & 7];
     readPackets(stream, chunk, (control & 0x10) != 0);
-    transfer(stream, (control & 1) != 0);
+    transfer(stream, (control & 1) != 0, (control & 0x20) != 0, (control & 0x40) != 0);
     return 0;
 }
